The wire-paced update tests check the exit status, the completion message and the programmed image, but not how long the update took. An update that finishes faster than a 9600 baud line could carry its blocks still passes, although these tests exist to exercise that timing. Both cases should also fail when the loader's run is shorter than the wire time of its data blocks plus, for the sliced case, the 100 ms silences between slices. A failure should show the measured and the least possible time. The existing checks and the 250 s limit stay.

The purpose of this test is timing. The opening comment says that reply waits and pauses must count from when the loader's bytes have left, and the simulator is started with `--wire-paced` so that bytes take their wire time. Yet what the test checks afterwards is `r.status`, the text "Update Complete. Turn off power." and the image in `out`. None of these depends on duration. The only time in the test is `options.limit`, 250 seconds, which is an upper limit and says nothing about a run that is too quick.

Two faults can therefore go unnoticed. If the pacing stopped taking effect, the family 5 case would become an ordinary fast update and still pass, without ever putting a 2.13 s block against the 1.0 s reply time-out. If the loader began its 100 ms pause when the write returned, part of each pause would overlap with characters still on the wire. The sliced case would notice that only if the controller rejected the data, and I would have to check whether the simulator is that strict.

The comments already hold the figures for a lower bound. Family 5 sends 59 blocks of 2,048 characters. The sliced case sends two blocks, each made of sixteen slices of 64 characters, which is 1,024 characters a block. I put these facts into `WireCase` as the number of blocks, the characters per block and the slices per block, and compute the shortest possible transfer from them. Writing a finished number of seconds into each case would be shorter, but a reader could not tell where it came from, and it would go stale if a case changed.

One character is ten bits on the line, which agrees with 2.13 s for 2,048 characters at 9600 baud. Integer division gives 1,041 microseconds per character, slightly under the exact value. That rounding is in the right direction, because the floor must never exceed what a correct run needs. The rate becomes one constant that feeds both this calculation and the simulator's `--rates` argument, so the two cannot drift apart. The argument's text is still "9600".

For `Family5` the floor is 59 times 2,048 times 1,041 microseconds, or 125,786 ms in whole milliseconds. Suppose the line were not paced and the loader finished in 20,000 ms with a correct image. Under the present checks that run passes. With the floor it fails, because 20,000 is less than 125,786. A correct run lies above the floor and, as now, has to end within the 250 s limit.

For `Family6Sliced` the characters of one block take 1,065,984 microseconds. I count fifteen pauses per block, those between slices, and leave out the silence after the sixteenth, since the reply may arrive during it. That gives 5,131 ms for the two blocks. If each pause ran from the return of the write, about 66.6 ms of it would be hidden behind the 64 characters still leaving, and the thirty pauses together would lose about 2.0 s. The block part of the run would then take only some 3.1 s.

The clock has to run around the whole `RunProgram` call, so it also includes process start and the exchange before the first block. That can only lengthen the measured time, so it cannot cause a false failure, and neither can a loaded machine or a repeated block. The cost is sensitivity: in the short sliced case, a slow start could hide some of the lost 2.0 s. I accept that, because finding the start of the first block from the loader's output would tie the test to progress text and output buffering. The family 5 floor is so long that start-up time hardly matters there.

I do not add a tighter upper limit. It would depend on the speed of the machine running the test, and the 250 s limit already stops a hung run. I use `steady_clock`, so that an adjustment of the system time during a two-minute run cannot distort the result. Both sides of the comparison are truncated to whole milliseconds, and since the truncation is the same for both, it cannot turn a run that meets the floor into a failure.

The new check belongs after the assertion on `r.status`, because the duration of a failed update means nothing and would only add a second, misleading message. It should be an expectation rather than an assertion, so that the completion text and the image are still checked after a run that was too fast. Printing both times in milliseconds shows at once how far short the run fell. The opening comment should mention the timing as well, since it describes what the file tests.

@@ -1,12 +1,16 @@
 // Updates at 9600 baud against a controller whose bytes take their wire time
 // each way (velkor-sim --wire-paced), over a pseudo-terminal, which takes
 // every byte at once: the loader's reply waits and pauses must count from
-// when its bytes have left, not from when the write returned. Slow: the
-// family 5 case sends 59 blocks of 2,048 characters, 2.13 s each.
+// when its bytes have left, not from when the write returned. Each update is
+// timed too: one that ends sooner than its blocks and the pauses within them
+// take at this rate did not wait for the line. Slow: the family 5 case sends
+// 59 blocks of 2,048 characters, 2.13 s each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "velkor/ControllerModel.hpp"
 #include "velkor/testing/Process.hpp"
@@ -30,7 +34,26 @@
   int code;
   int eraseFrom;  // bytes from here to the end are erased (0xFF); 0: none
   int idOffset;   // the file's code byte, kept
+  int blocks;     // data blocks the update sends
+  int blockChars;  // characters of one block on the wire
+  int slices;      // parts a block is sent in, a pause after each; 1: whole
 };
+
+constexpr int kBaud = 9600;
+// One character on the wire: a start bit, eight data bits and a stop bit.
+// Rounded down, so that a sum of them never exceeds the real time.
+constexpr std::chrono::microseconds kCharTime{10 * 1'000'000 / kBaud};
+// The silence after a slice.
+constexpr std::chrono::milliseconds kSlicePause{100};
+
+// The least time the update's blocks can take. The pause after a block's last
+// slice is left out, as the reply may come during it; so is everything before
+// the first block and after the last.
+std::chrono::microseconds ShortestTransfer(const WireCase& c) {
+  const auto wire = c.blockChars * kCharTime;
+  const auto pauses = (c.slices - 1) * kSlicePause;
+  return c.blocks * (wire + pauses);
+}
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,16 +78,25 @@
     WriteFileBytes(image, bytes);
   }
   SimProcess sim(VELKOR_SIM_EXE,
-                 {"--code", std::to_string(c.code), "--rates", "9600", "--wire-paced", "--link",
-                  "4", "--image-out", out.string(), "--quiet"},
+                 {"--code", std::to_string(c.code), "--rates", std::to_string(kBaud),
+                  "--wire-paced", "--link", "4", "--image-out", out.string(), "--quiet"},
                  env, dir.Path() / "sim.log");
   ASSERT_FALSE(sim.PtyPath().empty());
 
   testing::RunOptions options;
   options.limit = std::chrono::seconds(250);
+  const auto started = std::chrono::steady_clock::now();
   const RunResult r =
       RunProgram({VELKOR_LOADER_EXE, "update", image.string(), "--port", "COM4"}, env, options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // A slow machine only adds to the time, so this floor holds on any.
+  const auto shortest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ShortestTransfer(c));
+  EXPECT_GE(took.count(), shortest.count())
+      << "The update took " << took.count() << " ms; its blocks alone need " << shortest.count()
+      << " ms at " << kBaud << " baud.";
   EXPECT_NE(r.out.find("Update Complete. Turn off power."), std::string::npos) << r.out;
   // The simulator writes the image when the end request arrives, which may
   // be after the loader has exited.
@@ -77,11 +109,12 @@
                          ::testing::Values(
                              // A 2,048-character block, 2.13 s on the wire, against a 1.0 s reply
                              // time-out. The code byte at 0xFFE0 ends the programmed range, so
-                             // every block is sent however much of the image is erased.
-                             WireCase{"Family5", 6, 0, 0xFFE0},
+                             // every block is sent however much of the image is erased: 59, each
+                             // in one piece.
+                             WireCase{"Family5", 6, 0, 0xFFE0, 59, 2048, 1},
                              // Sixteen 64-character slices a block, 100 ms of silence after each;
                              // two blocks of data.
-                             WireCase{"Family6Sliced", 32, 0xC00 + 2 * 512, 0xBFC}),
+                             WireCase{"Family6Sliced", 32, 0xC00 + 2 * 512, 0xBFC, 2, 1024, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
